The dictionary tests check that every report field belongs to a variable, but not that the variable has data-file rows for the countries the report writes that field for. A variable with the wrong scope would pass, and the report tool would then look for a row that does not exist.

Please have the tests hold each report field to the countries, or the world, it is written for. They should also pin down which rows each scope has, that the scopes have distinct, non-empty descriptions, and that every entry can supply a value. The program itself stays as it is.

The report test walks every field of every report layout and asks two things of it: that variableOfReportField finds a variable, and that no variable is claimed by two fields unless reportFilesOf names several files. Both questions are about identity. Neither looks at variable->scope, although the scope decides which countries have rows in the data file. The comment above the test says the report tool can name every column by the dictionary, but a name is only half of what a lookup needs, because the tool also needs a row for the country.

Consider serviceInflow, which FDI.txt writes for poor1 and poor2, country indices 6 and 7. If its entry were given VariableScope::investors by mistake, the present assertions would still hold: the variable is not null, and its first insertion into used succeeds. With the new check, countriesWritten returns 6 and 7 for that field, and hasRowFor is false for both under the investors scope. The test then fails once for each country, and the message names the report, the field, the country and the variable.

The layouts already say who a field is written for, so I derive the expectation from them instead of keeping a second table of fields and countries in the test. A countryBlocks segment carries its own countries. An ownFields segment takes them from the LineGroup it stands in, because those lines repeat per country. A worldFields segment belongs to the world, which is country index 0 in both hasRowFor and countryId.

One case needs care: a field marked worldValue sits inside a country block but holds the same number in each block. In welfare.txt that is worldPollution. Checking it against countries 1 to 7 would demand seven rows for one quantity, so countriesWritten tests field.worldValue first and returns the world. This relies on the dictionary giving worldPollution the world scope. That is probably so, since that scope means one row for the country "world", but it should be confirmed when the test is first built.

I ask only that the variable has a row wherever the report writes the field, not that the two sets are equal. The investment fields show why. The same field array serves investR.txt, investM.txt and investP.txt, and each file covers only its own income group, so a variable with rows for all seven countries is right for all three. Equality would reject that correct entry. The opposite direction, rows that no report shows, is legitimate because the data file may hold more than the reports do.

A loop over countries can also pass by doing nothing. If an ownFields segment ever stood in a group without countries, countriesWritten would return an empty span and no row would be checked. I therefore expect the span to be non-empty before looping. The present layouts satisfy this, since the review, emigration and flow groups all name their countries.

The comparison is only as good as hasRowFor, so the scopes need a test of their own. If hasRowFor returned true for everything, the report check would pass whatever the scopes were. rowsOf turns a scope into the identifiers of its rows, and the test compares them with literal text: the investors scope must give "rich1 rich2 middle1 middle2 middle3", and the emigration scope must give "middle1 middle2 middle3 poor1 poor2". I prefer identifiers to a table of booleans because a failure then shows directly which country is missing or extra. Starting the loop at index 0 also confirms that the country scopes have no world row.

scopeDescription is the same information written for people, so two scopes with different rows should not read alike. I check that the five descriptions are non-empty and distinct, and leave their wording free. Comparing exact phrases would make every rewording a test failure without catching a wrong row. In the test of the entries I also require a non-null value function, because a row without one could not be filled. That assertion sits beside the unit and meaning checks, which are about the same completeness.

All the functions used here are already declared for the dictionary, so no other file has to change. The test does include model/countryIds.h directly, because it now uses countryIds and countryId itself, and it includes the standard headers for span and string_view for the same reason. The existing assertions keep their conditions and messages. The opening comment and the comment above the report test describe what the tests guarantee, so both now mention the rows as well.

@@ -1,13 +1,16 @@
 // The variable dictionary: one entry per name, each with a unit and a
-// meaning; every report field is one variable's; docs/variables.md is made
-// from it.
+// meaning; every report field is one variable's, which has a row for each
+// country the report writes it for; docs/variables.md is made from it.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/variables.h"
+#include "model/countryIds.h"
 #include "model/inputTable.h"
 #include "run/worldRun.h"
 
@@ -19,13 +22,24 @@
     EXPECT_TRUE(names.insert(variable.name).second) << variable.name << " is there twice";
     EXPECT_FALSE(variable.unit.empty()) << variable.name;
     EXPECT_FALSE(variable.meaning.empty()) << variable.name;
+    EXPECT_TRUE(variable.value != nullptr) << variable.name;
     EXPECT_EQ(variable.name.find(','), std::string_view::npos) << variable.name;
     EXPECT_EQ(&variable, findVariable(variable.name));
   }
   EXPECT_EQ(nullptr, findVariable("noSuchVariable"));
 }
 
-// So that the report tool can name every column it reads by the dictionary.
+// The country indices a report writes `field` of `segment` for; 0, the world,
+// for a world value, also for one repeated inside the country blocks.
+std::span<const int> countriesWritten(const LineGroup& group, const SegmentLayout& segment,
+                                      const FieldLayout& field) {
+  static constexpr int world[] = {0};
+  if (field.worldValue || segment.kind == SegmentKind::worldFields) return world;
+  return segment.kind == SegmentKind::countryBlocks ? segment.countries : group.countries;
+}
+
+// So that the report tool can name every column it reads by the dictionary
+// and finds a row there for every country the report has.
 TEST(VariableDictionary, EveryReportFieldIsOneVariable) {
   std::set<const Variable*> used;
   for (const ReportLayout& report : reportLayouts) {
@@ -38,10 +52,45 @@
             EXPECT_TRUE(used.insert(variable).second || reportFilesOf(field).find(',') !=
                                                             std::string::npos)
                 << variable->name << " holds two report fields";
+            const std::span<const int> written = countriesWritten(group, segment, field);
+            EXPECT_FALSE(written.empty()) << report.fileName << " " << field.variable;
+            for (int country : written) {
+              EXPECT_TRUE(hasRowFor(variable->scope, country))
+                  << report.fileName << " writes " << field.variable << " for "
+                  << countryId(country) << ", where " << variable->name << " has no row";
+            }
           }
         }
       }
     }
+  }
+}
+
+// The identifiers of the rows a scope has, in country order.
+std::string rowsOf(VariableScope scope) {
+  std::string rows;
+  for (int country = 0; country < static_cast<int>(countryIds.size()); ++country) {
+    if (!hasRowFor(scope, country)) continue;
+    if (!rows.empty()) rows += ' ';
+    rows += countryId(country);
+  }
+  return rows;
+}
+
+TEST(VariableDictionary, EachScopeHasTheRowsOfItsCountries) {
+  EXPECT_EQ("world", rowsOf(VariableScope::world));
+  EXPECT_EQ("rich1 rich2 middle1 middle2 middle3 poor1 poor2", rowsOf(VariableScope::countries));
+  EXPECT_EQ("rich1 rich2 middle1 middle2 middle3", rowsOf(VariableScope::investors));
+  EXPECT_EQ("poor1 poor2", rowsOf(VariableScope::poor));
+  EXPECT_EQ("middle1 middle2 middle3 poor1 poor2", rowsOf(VariableScope::emigration));
+}
+
+TEST(VariableDictionary, ScopesAreDescribedApart) {
+  std::set<std::string_view> descriptions;
+  for (VariableScope scope : {VariableScope::world, VariableScope::countries, VariableScope::investors,
+                              VariableScope::poor, VariableScope::emigration}) {
+    EXPECT_FALSE(scopeDescription(scope).empty()) << rowsOf(scope);
+    EXPECT_TRUE(descriptions.insert(scopeDescription(scope)).second) << rowsOf(scope);
   }
 }
 
